From the tab strip, a window can be closed or its tab renamed only through the right-click menu, and tabs stay in the order in which they were opened. With many windows open this is slow.

A middle click on a tab should close its window, with the form still free to refuse. A double click should open the rename dialog for that tab, and tabs should be draggable into a new order. Closing all windows should then go through the tabs from right to left as the strip shows them. A confirmed new name must reach the tab it was asked for, even if another tab closes meanwhile.

The constructor sets how the strip looks, connects currentChanged to BringActiveChildToFront, and routes a right click to PageControlContextPopup. Nothing in that setup handles any other mouse action. Closing a window or renaming its tab from the strip therefore means a right click and then a menu choice. A QTabBar is not movable by default, so the user cannot group related windows either.

Dragging is the cheapest of the three additions, because the pairing between tab and window does not depend on position. The id sits in the tab's data, and QTabBar carries that data along when it moves a tab. Calling setMovable(true) is therefore enough to keep every tab paired with its window. The main window builds its Window menu by going through the tab indexes with ChildOfTab and TabCaption, so the menu probably shows the new order the next time it is filled.

The two clicks need more. QTabBar has a tabBarDoubleClicked signal, but it passes only an index and not the button, so a double right click would count as well. There is no signal specific to a middle click. An event filter on the strip sees the button, the event type and the position, so one small QObject, TTabMouse, can handle both clicks. It only watches: it hands each event on to the base class filter, so the strip still receives its mouse events and its own selecting and dragging keep working.

The header of TMDIPager stays as it is, so I cannot give the class an eventFilter override or new private members. TTabMouse therefore lives in the anonymous namespace and receives two handlers from the constructor. The handlers are lambdas written inside a member function, so they can reach FindChild, FindTab and PopupIndex. Both capture this, so the pager has to be the parent of the TTabMouse object. If the strip were the parent and outlived the pager, a later click would call into a destroyed object.

I want the middle click to act on release, and only if the release happens over the same tab as the press. That lets a user press, change their mind, slide off the tab and let go. The filter remembers the id of the pressed tab rather than its index, because a tab may close between the two events and shift the others. Zero serves as "no tab", since m_lastId starts at 0 and is meant to be raised before an id is given out.

Quick middle clicks need attention. Qt delivers the second press of a fast pair as MouseButtonDblClick and not as MouseButtonPress. If the filter listened for the plain press alone, someone closing several neighbouring tabs in quick succession would lose every second click. Pressed is therefore called for both event types. A middle button always means close, while a left button means rename only when the event is the double click.

Other buttons can interfere too. With movable tabs, a user may hold the left button in the middle of a drag and touch the wheel. Closing the dragged tab at that moment would be surprising, so a press is ignored while any other button is held. Pressed also clears the remembered id first, so pressing a second button cancels a close or rename that is still waiting for its release.

Neither action should run inside the mouse event itself. Closing a form may ask the user a question, and renaming runs a modal dialog, so both can start a nested event loop while QTabBar has yet to process the release. I queue the handler with QMetaObject::invokeMethod, so the strip finishes its own release handling first. The queued call is tied to the TTabMouse object, so it is dropped if the pager goes away. It also checks m_strip, in case the strip has been destroyed in the meantime.

The close handler looks the window up by id and calls close() on it, so the form is still asked and may refuse. PopupIndex is not touched on that path. The rename handler does set PopupIndex to the tab's present index and then calls RenameTabClick, because that function already holds the whole dialog procedure. A caller can therefore notice that PopupIndex now also changes on a double click. The context menu is unaffected, because each right click sets PopupIndex again. The description at the top needs to mention the double click as well.

RenameTabClick has a weakness that matters more once it has a second entrance. It copies PopupIndex into tab, shows the dialog, and afterwards checks only that tab is still below the count. Suppose the strip shows A, B and C with ids 1, 2 and 3, and the user renames B to "X" at index 1. If A closes while the dialog is open, the count drops to 2 and index 1 now belongs to C. The check passes and C becomes "X".

The same check fails in the opposite direction when C is the tab being renamed. Its index is 2, so after A closes the count is also 2 and the confirmed name is silently dropped. Under the new lines the function keeps the id from the tab's data and calls FindTab after the dialog returns. In the first case id 2 is found at index 0 and B becomes "X". In the second case id 3 is found at index 1 and C gets its name. If the tab itself has closed, the index is negative and nothing is renamed.

CloseAll is the other place where order matters. It takes the windows in creation order and closes them in reverse, which today matches the strip from right to left. After C is dragged to the front, the strip reads C, A, B, while creation order would still close C, then B, then A. The header promises that the last child goes first and that those before a refusing one stay open, and a user reads that from the strip. With the new lines the order is B, A, C, so if A refuses, C on its left stays open too.

I considered sorting the windows by tab position, but the area may hold windows without a tab, and a sort would have to place them somewhere new. Instead the list keeps its creation order, and each place held by a window with a tab is filled with the next window of the strip. Windows without a tab keep their place. When no tab has been dragged, strip order and creation order agree, so the result is the same as today. GetPageCount returns 0 when the strip is gone, and the plain creation order is then used.

Tests should send real mouse events to the strip and then process the queued events. They should pin that a middle click closes the tab's window, that a form which refuses keeps its tab, and that a release over another tab does nothing. Two fast middle clicks should close two windows. A left double click should open the dialog with the name of the clicked tab, while a right double click should not cause a rename. For order, a test can call moveTab on the strip and check the sequence in which CloseAll reaches the forms. For renaming, the installed dialogs can close an earlier tab during ShowModal, and the new name must then be on the tab that was asked for.

@@ -3,7 +3,9 @@
  * sub-window with a new id and stores that id as the tab's data, so the two are matched by id and
  * not by position. Choosing a tab brings its window to the front. In the other direction, a window
  * whose close was accepted reports to ChildClosed, which removes the tab and picks the next one.
- * The tab menu acts on PopupIndex, which the right click sets.
+ * The tab menu acts on PopupIndex, which the right click sets. The tabs also answer the mouse
+ * directly: a middle click closes one, a double click renames it (and sets PopupIndex too), and
+ * dragging moves it along the strip.
  */
 #include "app/forms/UMDIPager.h"
 
@@ -19,6 +21,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QTabBar>
 #include <QVariant>
@@ -73,6 +76,79 @@
     // "R&D" becomes "R&&D", which the tab shows as "R&D". TabCaption turns it back.
     return text.replace(u'&', QStringLiteral("&&"));
 }
+
+// Watches the strip for the clicks that act on a tab: the middle click closes it, the double click
+// renames it. A tab is remembered by the id in its data, since its position may change between the
+// press and the release.
+class TTabMouse : public QObject {
+public:
+    using THandler = std::function<void(int id)>;
+
+    // The handlers call into the parent, so this object must not outlive it.
+    TTabMouse(QTabBar* strip, THandler close, THandler rename, QObject* parent)
+        : QObject(parent), m_strip(strip), m_close(std::move(close)), m_rename(std::move(rename))
+    {
+        strip->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_strip.data()) {
+            // The second press of a fast pair arrives as a double click only, whatever the button.
+            if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)
+                Pressed(*static_cast<QMouseEvent*>(event));
+            else if (event->type() == QEvent::MouseButtonRelease)
+                Released(*static_cast<QMouseEvent*>(event));
+        }
+        // The strip still gets the event, for its own choosing and dragging of tabs.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Pressed(const QMouseEvent& mouse)
+    {
+        m_pressedId = 0;
+        m_button = mouse.button();
+        // With another button held, a tab may be in the middle of a drag.
+        if (mouse.buttons() != mouse.button())
+            return;
+        const bool renames = m_button == Qt::LeftButton && mouse.type() == QEvent::MouseButtonDblClick;
+        if (m_button == Qt::MiddleButton || renames)
+            m_pressedId = IdAt(mouse.pos());
+    }
+    void Released(const QMouseEvent& mouse)
+    {
+        if (mouse.button() != m_button)
+            return;
+        const int id = m_pressedId;
+        m_pressedId = 0;
+        // Letting go beside the tab takes the click back.
+        if (id == 0 || IdAt(mouse.pos()) != id)
+            return;
+        // Either action may open a dialog, so the strip finishes with the mouse first.
+        const bool closes = m_button == Qt::MiddleButton;
+        QMetaObject::invokeMethod(
+            this,
+            [this, id, closes] {
+                if (m_strip)
+                    (closes ? m_close : m_rename)(id);
+            },
+            Qt::QueuedConnection);
+    }
+    // 0, which no window has, beside the tabs.
+    int IdAt(const QPoint& pos) const
+    {
+        const int tab = m_strip->tabAt(pos);
+        return tab >= 0 ? m_strip->tabData(tab).toInt() : 0;
+    }
+
+    QPointer<QTabBar> m_strip;
+    THandler m_close;
+    THandler m_rename;
+    Qt::MouseButton m_button = Qt::NoButton;
+    int m_pressedId = 0;
+};
 } // namespace
 
 TMDIPager::TMDIPager(QMdiArea* mainForm, QTabBar* pageControl)
@@ -83,6 +159,19 @@
     m_pageControl->setExpanding(false);
     m_pageControl->setElideMode(Qt::ElideRight);
     m_pageControl->setStyleSheet(QStringLiteral("QTabBar::tab { max-width: 320px; }"));
+    // A dragged tab takes its data along, so it stays paired with its window.
+    m_pageControl->setMovable(true);
+    new TTabMouse(
+        m_pageControl,
+        [this](int id) {
+            if (QMdiSubWindow* child = FindChild(id))
+                child->close();
+        },
+        [this](int id) {
+            PopupIndex = FindTab(id);
+            RenameTabClick();
+        },
+        this);
     connect(m_pageControl, &QTabBar::currentChanged, this, [this] { BringActiveChildToFront(); });
     m_pageControl->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_pageControl, &QWidget::customContextMenuRequested, this, &TMDIPager::PageControlContextPopup);
@@ -171,11 +260,18 @@
 {
     if (!m_mainForm)
         return true;
+    QList<QMdiSubWindow*> inStrip;
+    for (int tab = 0; tab < GetPageCount(); ++tab)
+        if (QMdiSubWindow* child = ChildOfTab(tab))
+            inStrip.append(child);
     // A copied list of guarded pointers, because closing one window changes the area's list and
     // may delete others. Those gone by their turn read as null and are skipped.
+    // The windows with a tab follow the order of the strip, which dragging may have changed; any
+    // other window keeps its place among them.
     QList<QPointer<QMdiSubWindow>> children;
+    int next = 0;
     for (QMdiSubWindow* child : m_mainForm->subWindowList(QMdiArea::CreationOrder))
-        children.append(child);
+        children.append(inStrip.contains(child) ? inStrip.at(next++) : child);
     for (auto child = children.rbegin(); child != children.rend(); ++child)
         if (*child && !(*child)->close())
             return false;
@@ -208,18 +304,19 @@
 {
     if (PopupIndex < 0 || PopupIndex >= m_pageControl->count())
         return;
-    // Copied, since PopupIndex may change while the dialog is open.
-    const int tab = PopupIndex;
-    const QString current = TabCaption(tab);
+    // The id is kept, since the tab's position may change while the dialog is open.
+    const int id = m_pageControl->tabData(PopupIndex).toInt();
+    const QString current = TabCaption(PopupIndex);
     m_renameDlg->lblCurrentName->setText(current);
     m_renameDlg->edtNewName->setText(current);
     // The dialog is reused for each renaming, so the answer to the last one must be wiped.
     m_renameDlg->Confirmed = false;
     Dialogs().ShowModal(*m_renameDlg);
     const QString name = m_renameDlg->edtNewName->text();
-    // The number of tabs is checked again because some may have closed in the meantime. A name of
+    // The tab is looked up again because it or others may have closed in the meantime. A name of
     // blanks alone is refused, while blanks around a name are kept.
-    if (!m_renameDlg->Confirmed || name.trimmed().isEmpty() || tab >= m_pageControl->count())
+    const int tab = FindTab(id);
+    if (!m_renameDlg->Confirmed || name.trimmed().isEmpty() || tab < 0)
         return;
     SetTabCaption(tab, name);
     if (QMdiSubWindow* child = ChildOfTab(tab)) {
